The two store tests in the game frame's test fixture each carry their own copy of the scripted shop calls and territory answer, and each has to put the real ones back in its last lines. A test that stops early skips that step and leaves its scripts installed for whatever runs next. The steps that close the store are written out twice as well. Keep the scripting and the closing steps in one place, and have the scripts taken out after a test however it ends. Test names and existing checks stay as strong as they are.

Both store tests begin with the same material. Each declares a static StoreFrameCalls table that logs "shop init" and "shop end" and does nothing for the other two calls, hands it to StoreFrameTestSetCalls, then fills a UiLanguageSeams whose installTerritory answers -1 and hands that to UiLanguageSetSeamsForTest. The copies match to the letter, so a new member in StoreFrameCalls means the same repair in two places.

The more serious weakness is at the other end. The two calls that pass nullptr are the last statements of each test body. They run only if the test gets that far, and a fatal GoogleTest assertion returns from the function at once. The comment in the first test states the arrangement openly: the fixture does not know about the table, and the test has to put back null itself.

What follows from an early return is easy to trace. The shop table is static, so its address stays good, but its lambdas log through GameTestCall, which probably writes through s_gameWorld, and TearDown sets that pointer to null. The language seams are worse placed, because language is a local of the test body. If UiLanguageSetSeamsForTest keeps the address, as the neighbouring table's comment says of the shop calls, it is left pointing at a dead object.

The fixture already has the right pattern. Its TearDown clears the scripted calls of the game frame, the pregame, character creation and the loading screen one after another, just before it clears s_gameWorld. The store's two tables belong in that row. Clearing them there for tests that never opened a store should be harmless, since nullptr is what the store tests already pass to go back to normal.

Order matters here, because destroying the store still calls the shop's end. TearDown probably destroys the game frame before it reaches this row, which I have to check, and FrameDestroy takes the whole subtree with it, children before parents. A store left standing by a failed test then still finds the scripted calls and a live s_gameWorld, and only afterwards do both go away. In a test that passes, the store is already gone by then.

I considered a derived fixture with its own SetUp and TearDown. It would read well, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and a filter on UiGameTest would miss them. A small guard object local to each test would keep the names, but its destructor would run before TearDown, so after an early return it would remove the shop calls while the store might still exist. A plain fixture method called ScriptStore avoids both problems.

ScriptStore keeps the shop table as a static const, exactly as the tests have it, and makes the language seams static too. The second point is necessary and not a matter of taste: the seams now stay installed until TearDown, after the test body has returned, so a local would no longer live long enough. installTerritory still answers -1, so the territory rules get the same answer as today.

The method is called at the point where each test installs its scripts now, not from SetUp. In the game view test that is before EnterMap, so the map is entered under the same language seams as before. Putting it in SetUp would script the territory rules for tests that never asked for it, which changes their conditions for no benefit.

The closing steps are the second repetition. Each test sends notification 7 from CONTROL_STORE, checks that the covered stage is enabled again, destroys the store frame, and expects "shop end" in the log. I move these into CloseStore, together with the comment explaining that notification 7 leaves the frame alive. The sequence is what the tests are about, so it keeps its order and its expectations.

CloseStore takes the child code of the covered stage, not a frame id. The pregame test looks its stage up after the notification, and a code lets the helper do the same. The game view test holds on to an id called view instead and checks that this very frame is enabled. To keep that strength I add a check after CloseStore(CONTROL_GAME_VIEW) that the child with that code is still view. With the helper's check, that still pins the same frame, and a view that had been replaced by an enabled new one would fail.

Take the pregame test as an example. Under the present lines, its log holds "shop init" after the store opens and "shop end" after FrameDestroy, and the last two statements then reset the tables. Under the new lines the log and the checks are the same, and the reset happens in TearDown. If the test returns early instead, the present lines leave both tables installed when the next test starts, while the new lines still clear them, because GoogleTest runs TearDown after a fatal assertion in the body.

One difference remains on the passing path: the language seams are still scripted while TearDown destroys the rest of the game frame. Only installTerritory is filled in, so destruction must not ask for another member; that is very probably so, since the game view is already built and used under the same seams, but it deserves a look. No further test is needed. The two existing ones pin the behaviour down, and what should hold afterwards is that neither of them mentions the two nullptr calls any more, so that a third store test can start with ScriptStore and owe no cleanup.

@@ -245,6 +245,10 @@
         UiPregameSetCallsForTest(nullptr);
         CharCreateSetCallsForTest(nullptr);
         LdFrameTestSetSeams(nullptr);
+        // Set only by the tests that call ScriptStore, but cleared for all, so that a store test that
+        // stops early leaves nothing behind.
+        StoreFrameTestSetCalls(nullptr);
+        UiLanguageSetSeamsForTest(nullptr);
         s_gameWorld = nullptr;
         FrameInputTest::TearDown();
         PrefResetForTest();
@@ -308,6 +312,31 @@
         ASSERT_EQ(result, 1u);
         Broadcast(UI_MSG_AGENT_INIT_REPORTING, nullptr);
         ASSERT_EQ(State(), UI_STATE_GAME);
+    }
+    // Scripts what the store frame reaches: its shop calls, and the territory rules, which find no
+    // installation territory. A test calls this before it opens a store. It has nothing to put back:
+    // TearDown takes the scripts out, after the store is destroyed, since its destruction still calls
+    // the shop's end.
+    void ScriptStore() {
+        // Both tables are set by pointer and stay set until TearDown, after the test's own locals are
+        // gone, so they are static.
+        static const StoreFrameCalls s_shop = {[] { GameTestCall("shop init"); }, [] {},
+                                               [](unsigned, const uint32_t*, const uint32_t*, uint32_t) {},
+                                               [] { GameTestCall("shop end"); }};
+        StoreFrameTestSetCalls(&s_shop);
+        static UiLanguageSeams s_language = {};
+        s_language.installTerritory = [] { return (int32_t)-1; };
+        UiLanguageSetSeamsForTest(&s_language);
+    }
+    // Closes the open store and checks that the stage it covered, the child with coveredCode, takes
+    // input again and that the shop was ended.
+    void CloseStore(uint32_t coveredCode) {
+        // Notification 7 gives the covered stage back its input but leaves the store frame alive,
+        // which is why it is destroyed separately on the next lines.
+        Notify(CONTROL_STORE, 7);
+        EXPECT_TRUE(FrameIsEnabled(Child(coveredCode)));
+        InContext([this] { FrameDestroy(Child(CONTROL_STORE)); });
+        EXPECT_TRUE(Called("shop end"));
     }
     // Compares whole entries, so "resume" does not match "resume option". It says nothing about
     // order or how often; tests that need those look at the list itself.
@@ -652,17 +681,7 @@
 }
 
 TEST_F(UiGameTest, TheStoreOpensFromThePregameAndGoesBack) {
-    // The store frame itself, its shop calls and the territory rules scripted.
-    static const StoreFrameCalls s_shop = {[] { GameTestCall("shop init"); }, [] {},
-                                           [](unsigned, const uint32_t*, const uint32_t*, uint32_t) {},
-                                           [] { GameTestCall("shop end"); }};
-    // Set by pointer, so the table is static. The fixture does not know about it: the test has to
-    // put back null itself, and only after the store is destroyed, since its destruction still
-    // calls the shop's end.
-    StoreFrameTestSetCalls(&s_shop);
-    UiLanguageSeams language = {};
-    language.installTerritory = [] { return (int32_t)-1; };
-    UiLanguageSetSeamsForTest(&language);
+    ScriptStore();
     const UiGameStoreParam param = {{1, 2, 3}};
     // From the pregame, opening the store also cancels the tracked downloads; the next test shows
     // that opening it over a game view does not.
@@ -671,24 +690,11 @@
     EXPECT_TRUE(Called("cancel tracked"));
     EXPECT_EQ(State(), UI_STATE_STORE);
     EXPECT_FALSE(FrameIsEnabled(Child(CONTROL_PREGAME)));
-    // Notification 7 gives the covered stage back its input but leaves the store frame alive,
-    // which is why the test destroys it separately on the next lines.
-    Notify(CONTROL_STORE, 7);
-    EXPECT_TRUE(FrameIsEnabled(Child(CONTROL_PREGAME)));
-    InContext([this] { FrameDestroy(Child(CONTROL_STORE)); });
-    EXPECT_TRUE(Called("shop end"));
-    StoreFrameTestSetCalls(nullptr);
-    UiLanguageSetSeamsForTest(nullptr);
+    CloseStore(CONTROL_PREGAME);
 }
 
 TEST_F(UiGameTest, TheGameViewAsksForTheStoreOverItAndGetsItBackWhenItCloses) {
-    static const StoreFrameCalls s_shop = {[] { GameTestCall("shop init"); }, [] {},
-                                           [](unsigned, const uint32_t*, const uint32_t*, uint32_t) {},
-                                           [] { GameTestCall("shop end"); }};
-    StoreFrameTestSetCalls(&s_shop);
-    UiLanguageSeams language = {};
-    language.installTerritory = [] { return (int32_t)-1; };
-    UiLanguageSetSeamsForTest(&language);
+    ScriptStore();
     EnterMap();
     // Kept so that the test can show that the same view lives on under the store: opening it must
     // disable the view, not replace it.
@@ -712,17 +718,13 @@
     // A second request while it is open keeps the one store; a record-less notification opens nothing.
     InContext([&] { GmViewStoreOpen(view, GmViewStoreRequest{5, 0, 1}); });
     EXPECT_EQ(Child(CONTROL_STORE), store);
-    Notify(CONTROL_STORE, 7);
-    EXPECT_TRUE(FrameIsEnabled(view));
-    InContext([this] { FrameDestroy(Child(CONTROL_STORE)); });
-    EXPECT_TRUE(Called("shop end"));
+    CloseStore(CONTROL_GAME_VIEW);
+    EXPECT_EQ(Child(CONTROL_GAME_VIEW), view); // the view enabled again is the one that was covered
     // Sent without a record after the store is gone, so a store found afterwards could only have
     // been made by this notification.
     Notify(CONTROL_GAME_VIEW, GM_VIEW_NOTIFY_STORE_OPEN, 0);
     EXPECT_EQ(Child(CONTROL_STORE), 0u);
     EXPECT_EQ(State(), UI_STATE_GAME);
-    StoreFrameTestSetCalls(nullptr);
-    UiLanguageSetSeamsForTest(nullptr);
 }
 
 TEST_F(UiGameTest, TheDownloadModeAppliesOneFrameAfterItWasArmed) {
